The terminal fuzz target never moves the view the way a user does, so no input makes host output, a local echo or a resize follow a scroll back through the buffer. Its mouse browsing check asks only about a click on the mark's row. Other rows and the wheel go unchecked, and a resize is not checked until the next chunk.

Let inputs scroll the view, and check the screen bounds after setup, each resize, each scroll and each chunk. After each chunk, check the keys for a click on every screen row and for wheel turns both ways. Saved inputs may be read differently.

The loop reads a control byte, and value 0 resizes the screen, value 1 toggles `events.current`, and everything else feeds a chunk. None of these steps stands for a user moving the view. The bounds test already looks at `viewTop`, but the only code that can have changed it is whatever the interpreter and the resize do on their own. A view left in the middle of the scroll-back while the host keeps sending is ordinary use, and this target does not create it directly.

`scrollView` is the engine's entry for this, and it comes with `term/interpreter.h`, which the target already includes. I give it control value 2. Today that value reaches the local echo branch, because 2 % 11 is 2, but 13, 24 and the later values with the same remainder still get there, so local echo stays covered. The cost is that a saved input containing a control byte 2 now means something else from that point on. I accept that for a fuzz target, since the alternative is to widen the control range, which would shift far more inputs.

For the distance I use `pickWide` from minus `scrollbackLines` to plus `scrollbackLines`. A single `pick` spans at most 256 values, which is too little to cross a long buffer in one step. The full range also asks regularly for more than the buffer has, and that is where clamping matters. With 200 lines and 24 rows, `viewTop` may lie between 0 and 176. From 176, the two bytes 00 00 ask for -200, and a correct scroll ends no lower than 0, so the view moves by at most 176 lines. The bytes FF FF ask for +200, and from 176 the view has nowhere to go.

Under the present lines, the bytes 02 00 followed by text mean something quite different: the byte 00 gives a length of 1, shifted left by 2, so up to four bytes are echoed locally. Under the new lines, 02 00 00 scrolls and the text after it begins with a new control byte. The following chunk then runs against a view that may be far from the bottom. If the refresh step miscounts rows there, the existing trap in `invalidateCells` can catch it.

The scroll step needs an expectation of its own beyond the bounds. The header says that `scrollView` moves `viewTop` by `lines` within the buffer. I therefore require that the view moves in the requested direction or not at all, never further than requested, and that the cursor stays where it was. I do not compare with an exact clamped position, because the header does not spell out what happens at the ends, and the weaker condition still catches a wrong sign or an overshoot.

The bounds test sits at the end of the loop, and the resize branch leaves through `continue` before reaching it. A resize that puts the cursor or the view outside the buffer is therefore noticed only after the next chunk, which may have hidden it, and not at all if the input ends there. I move the test unchanged into `checkScreen` and call it after allocation, after a resize, after a scroll and after a chunk. `clampCursorAndRegion` is documented as running after resizes, so the cursor should pass. That `viewTop` is also valid right after a resize is my inference: the view probably paints from it straight away. A short run should confirm it.

`CheckingEvents` also gets a `viewScrolled` override. The event tells the view that `viewTop` has moved, and a real view would update its scroll bar from that value at that moment. Checking the range inside the event catches a bad value that a later step of the same run would correct. I do not require the event to arrive on every scroll, since it may depend on whether the connection is current.

The mouse browsing test is thin today. It bounds `markRow` and asks for the keys of one click, on that very row. Take a list with the mark on row 5 and an item on row 9 of a 24-row screen. The present lines query only row 5 and accept a count of at most 1. The new lines also query row 9, where the documented answer is Down with a count of 4, which is below 24, and `isClickable` has to agree that the click does something.

So `checkPage` walks every screen row and compares three functions that answer related questions. `isClickable` must be true exactly where `clickKeys` gives a key and a positive count, and a row that `isItemRow` highlights must belong to a list and be clickable. The count must stay below the number of screen rows, because a mark and an item cannot be further apart than that. I leave the exact count unchecked, since the wording about rows lying between the two leaves some room.

For the wheel I try one notch and three notches in both directions. On a page that is neither a list nor a reader both keys must be 0, because the view scrolls there instead. On the other two kinds the two directions must give different keys, and neither count may exceed the notches turned. This adds a bounded number of small calls per chunk, so throughput should hardly suffer. The existing `markRow` condition stays in front of the new ones.

@@ -1,6 +1,7 @@
 // The telnet layer and the interpreter over host output, with random geometry, chunking, run sources,
-// settings changes and a connection that is or is not the one shown; and what mouse browsing recognises on
-// the screen after every chunk.
+// settings changes, a view the user scrolls and a connection that is or is not the one shown; and what
+// mouse browsing recognises on the screen after every chunk, with the keys a click on each row and a turn
+// of the wheel send.
 #include "fuzz/fuzz_input.h"
 #include "term/connection_list.h"
 #include "term/interpreter.h"
@@ -27,11 +28,55 @@
         for (int i = 0; i < columns; ++i) sum += chars[i]; // reads every cell it is given
         return sum % 7 == 0;
     }
+    void viewScrolled(TermConnection& c) override { // a scroll bar would take its position from viewTop now
+        if (c.screen.viewTop < 0 || c.screen.viewTop > c.screen.scrollbackLines - c.screen.rows)
+            __builtin_trap();
+    }
     void invalidateCells(TermConnection& c, int row, int first, int last) override {
         if (row < 0 || row >= c.screen.rows || first < -1 || last > c.screen.columns || first > last)
             __builtin_trap();
     }
 };
+
+// The cursor, the view and the two collectors lie within their bounds.
+void checkScreen(const TermConnection& c) {
+    const ScreenBuffer& b = c.screen;
+    if (b.cursorY < b.firstScreenLine || b.cursorY > b.lastScreenLine || b.cursorX < 0 ||
+        b.cursorX > b.columns || b.viewTop < 0 || b.viewTop > b.scrollbackLines - b.rows ||
+        c.sequence.length >= kSequenceBufferSize || c.telnetCommand.length > kTelnetCommandBufferSize)
+        __builtin_trap();
+}
+
+// The user scrolls: the view moves the way asked and no further, and the cursor stays where it is.
+void scrollAndCheck(TermConnection& c, int lines) {
+    const ScreenBuffer& b = c.screen;
+    const int top = b.viewTop, x = b.cursorX, y = b.cursorY;
+    scrollView(c, lines);
+    const int moved = b.viewTop - top;
+    if (lines < 0 ? (moved > 0 || moved < lines) : (moved < 0 || moved > lines)) __builtin_trap();
+    if (b.cursorX != x || b.cursorY != y) __builtin_trap();
+    checkScreen(c);
+}
+
+// What mouse browsing makes of the screen: never a row outside it; a click sends keys on the clickable
+// rows and on no other; the wheel sends at most one key per notch, and none where the view scrolls.
+void checkPage(const ScreenBuffer& b) {
+    const PageLayout page = recognisePage(b);
+    if (page.markRow >= b.rows || clickKeys(page, page.markRow).count > 1) __builtin_trap();
+    for (int row = 0; row < b.rows; ++row) {
+        const BrowseKeys keys = clickKeys(page, row);
+        const bool sends = keys.key != 0 && keys.count > 0;
+        if (sends != isClickable(page, row) || keys.count >= b.rows) __builtin_trap();
+        if (isItemRow(page, row) && (page.kind != PageKind::List || !sends)) __builtin_trap();
+    }
+    for (const int notches : {1, 3}) {
+        const BrowseKeys away = wheelKeys(page, notches);
+        const BrowseKeys towards = wheelKeys(page, -notches);
+        if (away.count > notches || towards.count > notches) __builtin_trap();
+        if (page.kind == PageKind::None ? (away.key != 0 || towards.key != 0) : away.key == towards.key)
+            __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -51,6 +96,7 @@
     c.transport = &transport;
     c.events = &events;
     allocateConnectionScreen(c);
+    checkScreen(c);
 
     static uint8_t buffer[kReceiveBufferSize]; // as a transport's receive buffer
     while (in.size > 0) {
@@ -58,10 +104,15 @@
         if (control == 0) { // settings applied to the connection
             const int lines = document ? c.screen.scrollbackLines : in.pickWide(1, 3000);
             resizeConnectionScreen(c, lines, in.pick(1, 255), document ? c.screen.rows : in.pick(1, 70));
+            checkScreen(c);
             continue;
         }
         if (control == 1) {
             events.current = !events.current;
+            continue;
+        }
+        if (control == 2) { // the user scrolls, up to and past either end of the buffer
+            scrollAndCheck(c, in.pickWide(-c.screen.scrollbackLines, c.screen.scrollbackLines));
             continue;
         }
         const size_t n = std::min<size_t>(in.size, static_cast<size_t>(in.pick(1, 255)) << (control % 5));
@@ -76,14 +127,8 @@
         in.data += chunk;
         in.size -= chunk;
 
-        const ScreenBuffer& b = c.screen;
-        if (b.cursorY < b.firstScreenLine || b.cursorY > b.lastScreenLine || b.cursorX < 0 ||
-            b.cursorX > b.columns || b.viewTop < 0 || b.viewTop > b.scrollbackLines - b.rows ||
-            c.sequence.length >= kSequenceBufferSize || c.telnetCommand.length > kTelnetCommandBufferSize)
-            __builtin_trap();
-        // What mouse browsing makes of the screen: never a row outside it.
-        const PageLayout page = recognisePage(b);
-        if (page.markRow >= b.rows || clickKeys(page, page.markRow).count > 1) __builtin_trap();
+        checkScreen(c);
+        checkPage(c.screen);
     }
     return 0;
 }
